The widget tests say little about user actions on a control the user cannot reach. The combo box and the image combo are never tried while disabled or hidden, and no widget is tried on a hidden form or under a modal one. Several refusals check only the returned result, so a refused action that still changed the selection or raised an event could pass. Cover these states for the combo box, image combo, toolbar and text box, and cover pop-up choices of hidden, separator and absent entries. A refused action must be shown to change nothing.

The contract for user input is stated once for all controls. A User... call is refused on a disabled or hidden control, inside a disabled or hidden frame, on a form that is not shown, and on a form under another modal form. A refused action changes nothing. That is two promises: the refusal itself, and the absence of any side effect. The widget tests should hold each control to both.

The present checks lean towards the first promise. In the combo test, UserChoose("Issued") is expected to return false, and the next lines go straight on to the error numbers 383 and 381 and then call SetListIndex(-1). The fixture shows why the unreachable states are absent: SetUp gives every test a form that is already shown, and nothing in the fixture helps a test take a control out of reach again.

A concrete case shows the gap. Suppose "<All>" is chosen and a refused UserChoose("Issued") wrongly emptied the box. The call would still return false, SetText("Issued") would still fail with 383 and SetListIndex(5) with 381, and SetListIndex(-1) would then hide the damage. With a check that Text() is still "<All>" directly after the refusal, the same fault fails at the line that causes it.

The states are the same for every control, so I want them written once. Copying six states into each test would make the tests long, and one of them would soon lack a state. A helper in the Widgets fixture fits best: it already has f and platform, and it can take the control, the user action, and a function that reads whatever the action could change. I call it ExpectRefusedOutOfReach.

For each state the helper reads the control's state and the form's ActiveControl(), expects CheckUser() and the action to refuse, and then compares both readings again. Focus belongs in the comparison because an accepted choice gives the control the focus, so an action that moved the focus before it noticed the refusal would be a real fault. The reading is taken after the control has been disabled or hidden, because losing the focus at that moment is legitimate and must not count against the action.

Keys need some care. The toolbar refuses a key whenever it lacks the focus, so a test under a modal form could pass for the wrong reason. The helper therefore calls SetFocus() on the control before each state. Disabling or hiding the control takes the focus away again, which is expected. Under a modal form the owner probably keeps its active control, and then the modal form is the only thing left to refuse the key.

The frame states apply only to controls that sit in a frame. Container() gives the frame, or nothing for a control placed directly on the form, so the helper disables and hides the frame when there is one. That covers cbStatus and txtName, which are declared with frameFind as their parent, while cbLook and Tools go straight to the form states. I reuse one small lambda for the control and its frame, since both are switched off and on in the same way.

For the modal state, the headless platform hands every modal show to a handler, so the refused action runs inside that handler while a second sample form is open over f. When the handler returns, the platform closes the dialog itself. The handler captures locals, so it has to be cleared afterwards. A flag also confirms that it ran, because otherwise a handler that was never called would make the whole state pass silently.

A test made only of refusals can pass because the action never works or because the state reader looks at the wrong thing. The helper therefore finishes with the control back in reach, expects the same action to succeed, and expects the reading to differ. That one step validates both functions the caller passed in. It also means each caller must choose an action with a visible effect, such as choosing an entry that is not already the chosen one.

For the combo box I read ListIndex() together with the Click events. Starting from "<All>", UserChoose("Current") is refused in all six states and then accepted, which gives index 1; UserChooseIndex(0) then goes through the same states and returns to "<All>". The events must be exactly "Click <All>", "Click Current" and "Click <All>". The image combo gets the same treatment by key and by position, and there position 1 is the first entry.

The toolbar has three relevant actions: a click, Space, and a key that only moves the highlight. I read Highlighted() together with the list of clicked keys, so End counts as a change even though it presses nothing. With Commands enabled, the highlight starts on Up each time the bar gets the focus, so Space presses Up and End reaches Commands. The recorded clicks are then "Up" twice, once from the mouse and once from the keyboard.

For the text box the reading is the text, the selection start and length, and the number of Change events. With "Pump" and the caret at 4, typing "s" must leave everything alone while the box is out of reach and then give "Pumps" with the caret at 5. UserSetText("Valve") follows through the same states. I attach OnChange after the initial SetText, so exactly two changes are expected, one for each accepted action.

Pop-up menus work differently, since their entries belong to a form that is never shown, so the helper does not apply. The platform's contract names four kinds of impossible choice: hidden, disabled, separator and absent. I queue one of each and read the PopupRecord: an empty choice, a non-empty note, and only mnuStatus and mnuSubmit on offer once mnuOpen is hidden. I do not pin the note's wording for the new kinds, because the contract promises a reason and not its text. Making mnuOpen visible again and choosing it shows that the handlers were attached.

The existing refusals only need one more check each: the chosen text in the combo, the selected entry in the image combo, and no recorded click for the toolbar. The direct menu choices also gain mnuPrint, which is disabled and should be refused like the separator. All of this rests on documented behaviour, so I expect the controls to satisfy it as they are. Where a result is not promised, such as a position out of range passed to UserChooseIndex, I leave it alone.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixture.h"
 #include "tests/support/Recording.h"
@@ -9,6 +15,59 @@
 class Widgets : public ControlsTest {
  protected:
   void SetUp() override { f = ShownSample(); }
+
+  // A user action is refused on a disabled or hidden control, in a disabled or
+  // hidden frame, on a form that is not shown and on one under a modal form,
+  // and a refused action changes nothing. Tries act in each of these states
+  // and compares what state() reads, and the focus, before and after. The
+  // control gets the focus ahead of each state, so that a key under a modal
+  // form is not refused merely for want of it.
+  template <class Act, class State>
+  void ExpectRefusedOutOfReach(Control& control, Act act, State state) {
+    auto refused = [&](const std::string& when) {
+      SCOPED_TRACE(control.Name() + ": " + when);
+      const auto before = state();
+      Control* const active = f->ActiveControl();
+      EXPECT_FALSE(control.CheckUser());
+      EXPECT_FALSE(act());
+      EXPECT_EQ(state(), before);
+      EXPECT_EQ(f->ActiveControl(), active);
+    };
+    auto switched_off = [&](Control& c, const std::string& what) {
+      control.SetFocus();
+      c.SetEnabled(false);
+      refused(what + " disabled");
+      c.SetEnabled(true);
+      control.SetFocus();
+      c.SetVisible(false);
+      refused(what + " hidden");
+      c.SetVisible(true);
+    };
+    switched_off(control, "control");
+    if (Control* frame = control.Container()) switched_off(*frame, "frame");
+
+    control.SetFocus();
+    f->Hide();
+    refused("form hidden");
+    f->Show();
+
+    control.SetFocus();
+    bool covered = false;
+    platform->SetModalHandler([&](Form&) {
+      covered = true;
+      refused("under a modal form");
+    });
+    Form::Create<SampleForm>()->Show(true, f.get());
+    platform->SetModalHandler(nullptr);
+    EXPECT_TRUE(covered);
+
+    // Back in reach, the same action goes through and shows in the state.
+    control.SetFocus();
+    const auto before = state();
+    EXPECT_TRUE(act());
+    EXPECT_NE(state(), before);
+  }
+
   std::shared_ptr<SampleForm> f;
 };
 
@@ -29,6 +88,7 @@
   EXPECT_EQ(f->ActiveControl(), &cb);
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(cb.UserChoose("Issued"));
+  EXPECT_EQ(cb.Text(), "<All>");  // refused: the choice stays
   EXPECT_EQ(ErrorNumberOf([&] { cb.SetText("Issued"); }), 383);
   EXPECT_EQ(ErrorNumberOf([&] { cb.SetListIndex(5); }), 381);
   cb.SetListIndex(-1);
@@ -44,6 +104,19 @@
   cb.SetListIndex(1);
   cb.AddItem("first", 0);  // the chosen entry moves down with its text
   EXPECT_EQ(cb.Text(), "b");
+}
+
+TEST_F(Widgets, ComboRefusesChoicesWhileOutOfReach) {
+  ComboBox& cb = f->cbStatus;
+  std::vector<std::string> events;
+  cb.OnClick = [&] { events.push_back("Click " + cb.Text()); };
+  cb.SetListIndex(0);
+  auto state = [&] { return std::pair(cb.ListIndex(), events); };
+  ExpectRefusedOutOfReach(cb, [&] { return cb.UserChoose("Current"); }, state);
+  EXPECT_EQ(cb.ListIndex(), 1);
+  ExpectRefusedOutOfReach(cb, [&] { return cb.UserChooseIndex(0); }, state);
+  EXPECT_EQ(cb.ListIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click <All>", "Click Current", "Click <All>"}));
 }
 
 TEST_F(Widgets, ImageComboRaisesOneClickWhenAnEntryBecomesSelected) {
@@ -68,6 +141,7 @@
   EXPECT_TRUE(box.UserChoose("Plant"));
   EXPECT_FALSE(box.UserChoose("#9"));
   EXPECT_FALSE(box.UserChoose(""));  // no entry without a key yet
+  EXPECT_EQ(box.SelectedItem(), &box.Item("Plant"));  // refused: the selection stays
   EXPECT_EQ(events, (std::vector<std::string>{"Click Plant", "Click #7", "Click Plant"}));
   // An entry without a key is not indexed, yet the user can choose it.
   box.Add("", "Unnamed", "Set", "Set", 0);
@@ -81,6 +155,20 @@
   EXPECT_EQ(box.Item(1).Key(), "#7");
 }
 
+TEST_F(Widgets, ImageComboRefusesChoicesWhileOutOfReach) {
+  ImageCombo& box = f->cbLook;
+  box.Add("Plant", "Plant");
+  box.Add("#7", "Pumps");
+  std::vector<std::string> events;
+  box.OnClick = [&] { events.push_back("Click " + box.Text()); };
+  auto state = [&] { return std::pair(box.Text(), events); };
+  ExpectRefusedOutOfReach(box, [&] { return box.UserChoose("#7"); }, state);
+  EXPECT_EQ(box.SelectedItem(), &box.Item("#7"));
+  ExpectRefusedOutOfReach(box, [&] { return box.UserChooseIndex(1); }, state);
+  EXPECT_EQ(box.SelectedItem(), &box.Item("Plant"));
+  EXPECT_EQ(events, (std::vector<std::string>{"Click Pumps", "Click Plant"}));
+}
+
 TEST_F(Widgets, ToolbarLaysOutItsToolsAndRefusesDisabledOnes) {
   Toolbar& bar = f->Tools;
   std::vector<std::string> clicked;
@@ -97,6 +185,7 @@
   EXPECT_FALSE(bar.UserClickButton("Up"));
   EXPECT_FALSE(bar.UserClickButton("Gap"));
   EXPECT_FALSE(bar.UserClickButton("Nope"));
+  EXPECT_TRUE(clicked.empty());  // refused: no event either
   bar.Item("Commands").SetEnabled(true);
   EXPECT_TRUE(bar.UserClickButton("Commands"));
   bar.SetEnabled(false);
@@ -136,6 +225,7 @@
   bar.Item("Commands").SetEnabled(false);  // nothing left to press
   EXPECT_EQ(highlighted(), "-");
   EXPECT_FALSE(bar.UserToolKey(K::Space));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Commands"}));  // only the press above
   bar.Item("Up").SetVisible(true);  // a pressable tool again
   EXPECT_EQ(highlighted(), "Up");
 
@@ -156,6 +246,22 @@
   EXPECT_TRUE(bar.UserToolKey(K::End));
   EXPECT_TRUE(bar.UserToolKey(K::Down));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Commands", "More"}));
+}
+
+TEST_F(Widgets, ToolbarRefusesClicksAndKeysWhileOutOfReach) {
+  Toolbar& bar = f->Tools;
+  using K = Toolbar::ToolKey;
+  bar.Item("Commands").SetEnabled(true);
+  std::vector<std::string> clicked;
+  bar.OnButtonClick = [&](ToolButton& b) { clicked.push_back(b.Key()); };
+  auto state = [&] { return std::pair(bar.Highlighted(), clicked); };
+  ExpectRefusedOutOfReach(bar, [&] { return bar.UserClickButton("Up"); }, state);
+  ExpectRefusedOutOfReach(bar, [&] { return bar.UserToolKey(K::Space); }, state);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Up", "Up"}));
+  // A key that only moves the highlight is refused as well.
+  ExpectRefusedOutOfReach(bar, [&] { return bar.UserToolKey(K::End); }, state);
+  EXPECT_EQ(bar.Highlighted(), &bar.Item("Commands"));
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(Widgets, TextBoxKeepsItsSelectionWithinTheText) {
@@ -190,6 +296,23 @@
   EXPECT_EQ(box.Text(), "new");
 }
 
+TEST_F(Widgets, TextBoxRefusesTypingWhileOutOfReach) {
+  TextBox& box = f->txtName;
+  box.SetText("Pump");
+  box.SetSelStart(4);
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+  auto state = [&] {
+    return std::tuple(box.Text(), box.SelStart(), box.SelLength(), changes);
+  };
+  ExpectRefusedOutOfReach(box, [&] { return box.UserType("s"); }, state);
+  EXPECT_EQ(box.Text(), "Pumps");
+  EXPECT_EQ(box.SelStart(), 5);
+  ExpectRefusedOutOfReach(box, [&] { return box.UserSetText("Valve"); }, state);
+  EXPECT_EQ(box.Text(), "Valve");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Widgets, PopupMenusOfferAndChooseTheirEnabledEntries) {
   auto holder = Form::Create<SampleForm>();  // never shown, as a menu holder is
   std::vector<std::string> chosen;
@@ -219,7 +342,37 @@
   // Entries refuse a direct choice the same way.
   EXPECT_FALSE(holder->mnuPopUp.UserChooseIn("mnuSep"));
   EXPECT_FALSE(holder->mnuPopUp.UserChooseIn("mnuStatus"));
+  EXPECT_FALSE(holder->mnuPopUp.UserChooseIn("mnuPrint"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"mnuSubmit"}));  // refused: no event either
   EXPECT_TRUE(holder->mnuPopUp.UserChooseIn("mnuOpen"));
+}
+
+TEST_F(Widgets, PopupMenusDismissChoicesTheUserCouldNotMake) {
+  auto holder = Form::Create<SampleForm>();
+  std::vector<std::string> chosen;
+  for (const char* name : {"mnuOpen", "mnuPrint", "mnuSep"})
+    holder->Get<Menu>(name).OnClick = [&chosen, name] { chosen.push_back(name); };
+  holder->Get<Menu>("mnuOpen").SetVisible(false);
+
+  // Hidden, disabled, a separator, absent.
+  for (const char* entry : {"mnuOpen", "mnuPrint", "mnuSep", "mnuNope"}) {
+    SCOPED_TRACE(entry);
+    platform->QueueMenuChoice(entry);
+    f->PopupMenu(holder->mnuPopUp);
+    ASSERT_FALSE(platform->Records().empty());
+    const auto* popup = std::get_if<headless::PopupRecord>(&platform->Records().back());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->choice, "");
+    EXPECT_NE(popup->note, "");  // says why
+    EXPECT_EQ(popup->enabled, (std::vector<std::string>{"mnuStatus", "mnuSubmit"}));
+  }
+  EXPECT_EQ(platform->PendingMenuChoices(), 0u);
+  EXPECT_TRUE(chosen.empty());
+
+  holder->Get<Menu>("mnuOpen").SetVisible(true);
+  platform->QueueMenuChoice("mnuOpen");
+  f->PopupMenu(holder->mnuPopUp);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"mnuOpen"}));
 }
 
 }  // namespace
